The lettering tests compare shapes on masks that start blank, so they do not show what a glyph does to ink that is already there. Running text needs several glyphs in one mask, and a drawing that cleared or damaged its neighbour would still pass. Please cover shared masks for a representative choice of general-set pairs, overlapping and side by side, in either order. Also check that text outside the canonical set leaves existing ink alone, and that redrawing the plain letter over a capital with a mark above or below changes nothing. The drawing code stays as it is.

The comment at the top of these tests says that each drawing gets its own new mask. That is convenient for comparing shapes, but it hides one property. Both `drawCustomGlyph` and `drawCanonicalGlyph` take a `ByteMask&` and draw into whatever the caller passes, which for a watermark is probably a mask that already holds the previous letters. A glyph function that cleared its box first, or cut a counter by writing zeros, would look perfect on a blank mask and would still damage its neighbours.

The rule to pin down is already written in the raster header: the primitives only ever write 255, so overlapping shapes merge. If the glyph functions draw only through those primitives, two glyphs in one mask must give exactly the union of their separate drawings. I rely on that contract and not on the bodies of the glyph functions, so the expectation holds however a letter is built from rectangles, polygons and thick lines.

I want a small helper that computes this union independently of the drawing code. `Union` takes two masks of the same size and keeps the larger coverage value at each sample. If a sample is 255 in the first mask and 0 in the second, the result is 255, and `Art` prints it as '#'. A second glyph that wiped this sample in a shared mask would leave 0 there, which `Art` prints as '.', so the comparison fails and shows both shapes. The helper indexes both data vectors with one counter, so its comment has to say that the sizes must match.

The main check takes pairs of general-set characters and draws the second one at three offsets from the first: zero, half of the first glyph's advance width, and the full advance width. Offset zero forces the two boxes on top of each other, the half advance gives a partial overlap, and the full advance is ordinary text without extra spacing. I take the offset from `customGlyphWidth` instead of a fixed number of samples, because then "side by side" means the same thing for a narrow letter and a wide one.

Each pair is drawn in both orders, into `both` and `reversed`, and both are compared with the same union. One order is not enough. If only one of the two characters erased ink, it would do no harm when drawn first on a blank mask, and the fault would appear only when it came second. The first glyph must also hold ink when drawn alone, since otherwise two blank masks could agree and the check would say nothing.

The pairs are a selection and not the whole set. They cover plain letters, two figures, two capitals with marks, two punctuation characters, a letter with an unknown character, and a letter with a space. The last two matter for different reasons. The question mark draws the inset box, which is a filled rectangle over the letter, and the space must leave the letter exactly as it was. For the space, the union is simply the drawing of the H.

The canonical function needs its own check, because text outside its set is supposed to draw nothing. At present the loop draws such a text into a blank 30 x 30 mask and expects the mask to be empty. For "B", an implementation that reset the mask before finding that it has no such letter would pass that check. With the new lines, an H goes into the same mask first, its art is kept, and the text is drawn over it. The same faulty implementation would then leave a blank mask where the H is expected. The existing emptiness check stays in front, since it is the one that catches unwanted ink.

Capitals with a mark above or below allow one more check at little cost. The present lines already require that the rows of the letter itself match the plain letter, and the plain letter has no ink outside those rows. It follows that the plain letter is fully contained in the accented one, so drawing it again at the same position must change nothing. For a C with a cedilla, a letter drawing that cleared the space under its foot would remove the cedilla and fail here. I copy the accented mask first, because the later checks on its ink limits should see the untouched drawing.

I leave the capitals with a stroke through them out of this last check. The present lines only require that their rows differ from those of the plain letter. They do not establish that every sample of the plain letter survives, so I would be asserting something that no existing check supports.

The top comment also has to change, because it is not true that each drawing has a new mask: the test of zero-sized boxes already draws twice into one mask, and the new checks will share masks too. It should keep the remark about room for strokes and marks, and say what the shared-mask checks expect. No new include is needed, since `std::max` comes from `<algorithm>`, which is already there. The stored art is not touched, because no stroke factor, margin or cap height changes.

@@ -3,8 +3,9 @@
  * both shapes. The canonical capitals and the general set have separate drawing functions; their
  * output is compared with stored art, with each other, and with the box that stands for an unknown
  * character. Where the exact shape does not matter, the tests look at the inked rows and columns
- * or at the advance width instead. Each drawing gets its own new mask, which has to leave room for
- * strokes and marks outside the letter's box.
+ * or at the advance width instead. A mask has to leave room for strokes and marks outside the
+ * letter's box. Most drawings get a new mask of their own; the shared-mask checks draw over ink
+ * that is already there and expect all of it to stay.
  */
 #include "engine/lettering.h"
 
@@ -49,6 +50,13 @@
     if (v != 0) return false;
   }
   return true;
+}
+
+// The ink of both masks together. The two must have the same size.
+ByteMask Union(const ByteMask& a, const ByteMask& b) {
+  ByteMask m(a.width, a.height);
+  for (size_t i = 0; i < m.data.size(); ++i) m.data[i] = std::max(a.data[i], b.data[i]);
+  return m;
 }
 
 ByteMask DrawGolden(const Golden& g) {
@@ -95,6 +103,12 @@
     ByteMask m(30, 30);
     drawCanonicalGlyph(m, text, 2, 2, 20, 20, 4);
     EXPECT_TRUE(IsEmpty(m));
+    // Drawing nothing also means that a letter already in the mask stays as it was.
+    drawCanonicalGlyph(m, "H", 2, 2, 20, 20, 4);
+    EXPECT_FALSE(IsEmpty(m));
+    const std::string before = Art(m);
+    drawCanonicalGlyph(m, text, 2, 2, 20, 20, 4);
+    EXPECT_EQ(Art(m), before);
   }
 }
 
@@ -166,6 +180,37 @@
   // row 20 starts at character 20 * 41 = 820.
   const size_t line = static_cast<size_t>(m.width) + 1;
   return art.substr(static_cast<size_t>(from) * line, static_cast<size_t>(to - from) * line);
+}
+
+TEST(Lettering, GlyphsSharingAMaskKeepEachOthersInk) {
+  // The question mark stands for the unknown-character box; the space must add nothing.
+  const char32_t kPairs[][2] = {
+      {U'A', U'V'}, {U'L', U'T'}, {U'0', U'8'}, {U'\u00C7', U'\u0102'},
+      {U'&', U'#'}, {U'B', U'?'}, {U'H', U' '},
+  };
+  const auto draw = [](ByteMask& m, char32_t ch, double x) {
+    drawCustomGlyph(m, ch, x, 20, customGlyphWidth(ch, 20, 3.5), 20, 3.5);
+  };
+  for (const auto& pair : kPairs) {
+    // The second glyph on top of the first, half over it, and side by side with it.
+    for (double part : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(pair[0])
+                                      << " U+" << static_cast<unsigned>(pair[1]) << " at " << part);
+      const double x = 4 + part * customGlyphWidth(pair[0], 20, 3.5);
+      ByteMask first(60, 60), second(60, 60), both(60, 60), reversed(60, 60);
+      draw(first, pair[0], 4);
+      draw(second, pair[1], x);
+      EXPECT_FALSE(IsEmpty(first));
+      const std::string want = Art(Union(first, second));
+      draw(both, pair[0], 4);
+      draw(both, pair[1], x);
+      EXPECT_EQ(Art(both), want);
+      // A glyph that erases ink does no harm when it comes first, so try the other order too.
+      draw(reversed, pair[1], x);
+      draw(reversed, pair[0], 4);
+      EXPECT_EQ(Art(reversed), want);
+    }
+  }
 }
 
 TEST(Lettering, AccentedCapitalsAreTheirLetterWithTheMarkAboveOrBelow) {
@@ -205,6 +250,10 @@
       EXPECT_EQ(above, c.where == kAbove);
       EXPECT_EQ(below, c.where == kBelow);
       EXPECT_EQ(Rows(accented, top, bottom), Rows(letter, top, bottom)) << "the letter itself";
+      // The whole letter is already there, so drawing it again must neither add nor remove ink.
+      ByteMask again = accented;
+      drawCustomGlyph(again, c.letter, 4, 20, customGlyphWidth(c.letter, 20, 3.5), 20, 3.5);
+      EXPECT_EQ(Art(again), Art(accented));
     }
     // Marks stay within 0.6 of the height above the box and 0.3 below it.
     const auto ink = Ink(accented);
